The job dialogs that read files each spell out their own checks for missing file names, missing files and missing shipped command files. The same rules and message texts therefore stand several times over, and a reworded message or a changed rule has to be repeated in each dialog, where one is easily missed. Put the rules and wording for the files these jobs read in one place, so that the dialogs just say which files they need. What the user sees must stay as it is: the same messages, the same order of checks, and the cursor in the same field.

The process() functions of the job dialogs start with a run of guards on file names. The Ascii import checks the import file, the header file and the command file, and then falls back to a shipped command file. The Ascii export checks the header file and the command file in the same way. The dialogs that run RXGMIN.CMD and RXACTIN.CMD check an input file and a shipped command file, and AImportFromDbDialog checks one input file.

These guards follow three rules. A required file must be named and must exist. An optional file may be left empty, but must exist once it is named. A shipped command file must exist, and if it does not, the user is told to reload it from the install disks. Today each dialog writes the rules out again as conditions with complete message literals.

The repetition is considerable. The sentence that the import file does not exist stands in four dialogs. The sentence about reloading a file from the install disks stands in four as well, twice with "default command file" and twice with "command file". The header and command file checks are the same in the Ascii import and the Ascii export. Nothing ties these copies together, so one of them can drift away from the others without anyone noticing.

The obvious home for shared checks would be the base class, AImpExpJobDialog, which already has refuse() and exists(). A new member there needs a declaration in its header, though, and I want this to stay inside the one source file. Both of those functions are also protected, so a free helper function cannot call them on a dialog's behalf.

That leads me to a small local class, FileChecks, which makes the checks and remembers the first failure but does not show it. The dialog runs its checks, asks failed() once, and passes message() and field() to its own refuse(). Showing the message, moving the focus and returning 0 therefore remain the dialog's business, and the class needs no access to protected members.

I considered free functions that each return a message or null. Every call would then need its own test and its own return, which brings back much of the present shape. Keeping the first failure in an object lets a dialog list its files one after another and test once. For that to be correct, every check has to do nothing once an earlier one has failed, so required(), optional(), commandOrShipped() and shipped() all look at failed() first.

The order of the checks decides which message the user gets, so I keep it exactly. Take an import where "contacts.txt" exists, the header file is "columns.txt" and missing, and the command file field is empty. The present code passes the import file and then refuses with "The header file does not exist. Enter a valid file name." on headerFile. With FileChecks, required() passes, optional() records that same text and field, and commandOrShipped() returns at once. refuse() therefore receives the same two values.

The second case worth tracing is the command file. Suppose the user types "myimport" and there is no such file. The present code adds ".cmd" as the default extension and reports that the command file does not exist. commandOrShipped() adds the extension to a non-empty name and then hands it to optional() with the word "command", which produces the identical sentence. If the field is empty and RXASCIN.CMD is missing, shipped() is called with "default command" and gives "The default command file 'RXASCIN.CMD' does not exist. You must reload this file from the install disks."

Putting the extension rule into commandOrShipped() moves it later in the Ascii export, where it now happens after the output file has been dealt with. The code in between probably just tests whether command is empty, and adding an extension to a non-empty name does not change that answer. I leave a short comment there, because a reader would otherwise expect the extension to be present already. The export's own check for an empty output name stays as it is, since that file is written and need not exist.

In the export the header and command checks have to stay behind mayWrite(). That call may ask the user about overwriting, and asking about missing files first would change the sequence of messages. For this reason the FileChecks object is created after mayWrite(), and the checks are not gathered at the top of the function.

AImportFromDbDialog needs a little care. At present it refuses an empty name before it adds the ".db" extension. The combined check comes after the extension, so the extension must be added just to a non-empty name; otherwise an empty field could turn into ".db" and bring up the wrong message. With that condition, an empty field still gives "You must enter a valid file name." and a missing file still gives the sentence about the import file.

The existence test needs a choice as well. FileChecks cannot call exists(), because it is protected, so it has a private isThere() with the same one-line expression. Repeating one line is a small price next to the message texts that disappear, and a comment says why it is there. Shipped() loses its separate existence, because building the path is now part of the one function that also checks it.

Callers notice nothing. ImportExportData is called by tests that expect 0, and neither its signature nor its result is touched. The dialogs' public members and constructors are unaffected too, and so is the rule that process() returns 0 to keep the dialog open.

Tests should pin down the texts and the order, since these are what a refactoring like this can break. For the Ascii import I would check an empty import name, a missing import file, a missing header, a missing named command file and a missing shipped one, each with its full message and the focused field. One case with two faults at once should show that the earlier one is reported. For AImportFromDbDialog, an empty field is the case to cover, because of the condition on the extension.

@@ -350,8 +350,63 @@
 bool AImpExpJobDialog::exists(const KLVString& file) { return KLVFileName(file).doesFileExist() != 0; }
 
 namespace {
-// A shipped command file by name, or the file the user named.
-KLVString Shipped(const char* name) { return ShippedCommandFolder() + "/" + name; }
+// The checks on the files a job reads, made in the order the dialog asks for them. The first one
+// that fails decides the message and the field, and the checks after it do nothing. The dialog
+// asks failed() at the end and hands message() and field() to its refuse(). The kind is the word
+// a message names the file by, as in "The header file does not exist."
+class FileChecks {
+public:
+  // The file must be named and must be there.
+  void required(const char* kind, const KLVString& file, IWindow* field) {
+    if (failed()) return;
+    if (file.isEmpty()) fail("You must enter a valid file name.", field);
+    else optional(kind, file, field);
+  }
+
+  // The file may be left out, but one that is named must be there.
+  void optional(const char* kind, const KLVString& file, IWindow* field) {
+    if (failed() || file.isEmpty() || isThere(file)) return;
+    fail(KLVString("The ") + kind + " file does not exist.  Enter a valid file name.", field);
+  }
+
+  // The command file the user named, with .cmd as its default extension, or the shipped one when
+  // the field was left empty. A missing shipped file calls for a different message from that for
+  // a mistyped name.
+  void commandOrShipped(KLVString& command, const char* shippedName, IWindow* field) {
+    if (failed()) return;
+    if (command.isEmpty()) {
+      command = shipped("default command", shippedName, field);
+      return;
+    }
+    AddDefaultFileExtension(command, ".cmd");
+    optional("command", command, field);
+  }
+
+  // A shipped command file with its folder; empty when an earlier check has failed.
+  KLVString shipped(const char* kind, const char* name, IWindow* field) {
+    if (failed()) return KLVString();
+    KLVString file = ShippedCommandFolder() + "/" + name;
+    if (!isThere(file))
+      fail(KLVString("The ") + kind + " file '" + name + "' does not exist.  You must reload this file from the "
+           "install disks.", field);
+    return file;
+  }
+
+  bool failed() const { return !message_.isEmpty(); }
+  const char* message() const { return message_.c_str(); }
+  IWindow* field() const { return field_; }
+
+private:
+  // The test of AImpExpJobDialog::exists, which only the dialogs themselves can call.
+  static bool isThere(const KLVString& file) { return KLVFileName(file).doesFileExist() != 0; }
+  void fail(const KLVString& message, IWindow* field) {
+    message_ = message;
+    field_ = field;
+  }
+
+  KLVString message_;
+  IWindow* field_ = nullptr;
+};
 
 // Whether the file's first line holds more than blanks.
 bool BeginsWithText(const KLVString& file) {
@@ -387,22 +442,11 @@
 int AAsciiImportDialog::process() {
   const KLVString file = text(importFile), header = text(headerFile);
   KLVString command = text(commandFile);
-  if (!command.isEmpty()) AddDefaultFileExtension(command, ".cmd");
-  if (file.isEmpty()) return refuse("You must enter a valid file name.", importFile);
-  if (!exists(file)) return refuse("The import file does not exist.  Enter a valid file name.", importFile);
-  if (!header.isEmpty() && !exists(header))
-    return refuse("The header file does not exist.  Enter a valid file name.", headerFile);
-  if (!command.isEmpty() && !exists(command))
-    return refuse("The command file does not exist.  Enter a valid file name.", commandFile);
-  // The field was left empty, so the shipped command file is used. It gets its own check because
-  // its absence calls for a different message from that for a mistyped name.
-  if (command.isEmpty()) {
-    command = Shipped("RXASCIN.CMD");
-    if (!exists(command))
-      return refuse("The default command file 'RXASCIN.CMD' does not exist.  You must reload this file from the "
-                    "install disks.",
-                    commandFile);
-  }
+  FileChecks checks;
+  checks.required("import", file, importFile);
+  checks.optional("header", header, headerFile);
+  checks.commandOrShipped(command, "RXASCIN.CMD", commandFile);
+  if (checks.failed()) return refuse(checks.message(), checks.field());
   KLVString delim = delimiterText(delimiter), typeText(IString(Number(itemType)));
   // The argument list takes pointers to changeable strings and header is const, hence the copy.
   // The command file receives the header file, the delimiter and the item type number in this
@@ -550,7 +594,7 @@
 
   const KLVString file = text(outputFile), header = text(headerFile);
   KLVString command = text(commandFile);
-  if (!command.isEmpty()) AddDefaultFileExtension(command, ".cmd");
+  // The command file's name is still as typed here; its check below adds the default extension.
   if (file.isEmpty()) return refuse("You must enter a valid file name.", outputFile);
   // The shipped export takes the field names from the output file's first line
   // when no header file is named: without them every line would be empty. Asked
@@ -563,17 +607,10 @@
   // namesFromFile makes a Yes keep the first line, which the shipped export needs for its field
   // names. With a header file or the user's own command file the output file is erased whole.
   if (!mayWrite(file, outputFile, true, namesFromFile)) return 0;
-  if (!header.isEmpty() && !exists(header))
-    return refuse("The header file does not exist.  Enter a valid file name.", headerFile);
-  if (!command.isEmpty() && !exists(command))
-    return refuse("The command file does not exist.  Enter a valid file name.", commandFile);
-  if (command.isEmpty()) {
-    command = Shipped("RXASCOUT.CMD");
-    if (!exists(command))
-      return refuse("The default command file 'RXASCOUT.CMD' does not exist.  You must reload this file from the "
-                    "install disks.",
-                    commandFile);
-  }
+  FileChecks checks;
+  checks.optional("header", header, headerFile);
+  checks.commandOrShipped(command, "RXASCOUT.CMD", commandFile);
+  if (checks.failed()) return refuse(checks.message(), checks.field());
   KLVString headerArg = header, delim = delimiterText(delimiter);
   // The check boxes travel as words, and a box that is off as an empty text, so the command file
   // gets four arguments in fixed places either way.
@@ -623,14 +660,12 @@
 
 int AGoldMineImportDialog::process() {
   const KLVString file = text(dataFile);
-  if (file.isEmpty()) return refuse("You must enter a valid file name.", dataFile);
-  if (!exists(file)) return refuse("The import file does not exist.  Enter a valid file name.", dataFile);
+  FileChecks checks;
+  checks.required("import", file, dataFile);
   // Checked after the data file, so a mistyped name is reported first. The dialog has no field for
   // the command file, so the cursor goes to the data file.
-  const KLVString command = Shipped("RXGMIN.CMD");
-  if (!exists(command))
-    return refuse("The command file 'RXGMIN.CMD' does not exist.  You must reload this file from the install disks.",
-                  dataFile);
+  const KLVString command = checks.shipped("command", "RXGMIN.CMD", dataFile);
+  if (checks.failed()) return refuse(checks.message(), checks.field());
   runJob("Please wait while importing GoldMine data....", "Done importing from GoldMine.",
          [&](KLVStatusWindow& status) {
            return RunKLVCommandFile(module, &status, this, command, file, 0, nullptr, nullptr);
@@ -650,14 +685,11 @@
   // Optional: an empty name skips the check but is still passed, so the command file gets one
   // argument in either case.
   KLVString multiline = text(multilineFile);
-  if (file.isEmpty()) return refuse("You must enter a valid file name.", simpleFile);
-  if (!exists(file)) return refuse("The import file does not exist.  Enter a valid file name.", simpleFile);
-  if (!multiline.isEmpty() && !exists(multiline))
-    return refuse("The multiline import file does not exist.  Enter a valid file name.", multilineFile);
-  const KLVString command = Shipped("RXACTIN.CMD");
-  if (!exists(command))
-    return refuse("The command file 'RXACTIN.CMD' does not exist.  You must reload this file from the install disks.",
-                  simpleFile);
+  FileChecks checks;
+  checks.required("import", file, simpleFile);
+  checks.optional("multiline import", multiline, multilineFile);
+  const KLVString command = checks.shipped("command", "RXACTIN.CMD", simpleFile);
+  if (checks.failed()) return refuse(checks.message(), checks.field());
   KLVString* args[] = {&multiline};
   runJob("Please wait while importing ACT! data....", "Done importing from ACT!.",
          [&](KLVStatusWindow& status) {
@@ -692,9 +724,11 @@
 
 int AImportFromDbDialog::process() {
   KLVString name = text(file);
-  if (name.isEmpty()) return refuse("You must enter a valid file name.", file);
-  AddDefaultFileExtension(name, ".db");
-  if (!exists(name)) return refuse("The import file does not exist.  Enter a valid file name.", file);
+  // An empty name stays empty, so that it is reported as such and not as a missing file.
+  if (!name.isEmpty()) AddDefaultFileExtension(name, ".db");
+  FileChecks checks;
+  checks.required("import", name, file);
+  if (checks.failed()) return refuse(checks.message(), checks.field());
   unsigned long dropped = 0;
   // The job takes no status window, which selects the runJob overload for plain functions. The
   // null text leaves the closing message to this function, as the number of dropped links is known
